A multiple-choice card whose option texts are all blank can still switch to showing its options, either on opening or through the options button. The teacher then sees nothing to tap, and the judge buttons are hidden. Such a card should stay in judge-button mode. Tapping has a related gap: a text that is neither right nor among the card's options is judged incorrect, and the first judgement is final. That tap should be ignored, leaving the card open for a real judgement. Right answers and wrong taps on offered options must count as they do today.

The controller has two ways to judge a card: the judge buttons, or a tap on one of the options. The header ties them together, because judgeButtonsVisible() is simply !m_showOptions. Setting m_showOptions therefore takes the buttons away, and this is only reasonable when there is something to tap instead. The constructor and toggleOptions() both decide this from cardGameQuestionHasOptions(), which is documented as a property of the kind of question: multiple choice and true/false can show options. It does not promise that this particular question has a usable option.

The gap appears with an incomplete multiple-choice question. cardGameVisibleOptions() returns only trimmed, non-blank texts, so a question whose stored options are "" and "  " yields an empty list. With showOptionsInitially set to true, the constructor makes m_showOptions true today, options() is empty and judgeButtonsVisible() is false. The teacher can leave that state by toggling the options off again, but nothing on the card explains why it cannot be judged. With the new condition m_showOptions starts false for the same request, so the judge buttons are there at once. True/false questions are not affected, since cardGameVisibleOptions() supplies a pair of words when none is stored.

The right test is whether the list of tappable options is empty. options() already computes that list, but the constructor needs it while it is still initialising members. I prefer a free function on the question, tappableOptions(), to calling a member function from the initialiser list. options() can then return the same list, so what the view displays and what the controller considers tappable cannot drift apart.

I considered making questionHasOptions() itself return false for such a question. The dialog checks it before it sets up something for the options, probably the button, so that would remove a button with no effect. However, the header describes the function as true for the multiple-choice and true/false kinds, and changing that meaning would contradict its contract. I leave it alone and make toggleOptions() return early when there is nothing to tap. The cost is that pressing the options button on such a card does nothing and emits no changed(), which is better than hiding the only usable controls. The early return cannot trap a card in options mode: the request is const, so a question without tappable options never gets into that mode.

selectOption() has the same flaw from the other side. It turns whatever cardGameOptionIsCorrect() rejects into CardGameOutcome::incorrect, including a blank text or one the card never offered. Take a card offering "دمشق" and "بغداد", with "دمشق" correct. Today selectOption(u"القاهرة"_s) judges the card incorrect, and judge() ignores anything after that, so a later tap on "دمشق" is lost. Under the new lines the first call returns without a judgement, and the tap on "دمشق" then gives CardGameOutcome::correct.

I do not want to require that every accepted tap is in the list. cardGameOptionIsCorrect() also accepts a text equal to the stored correct answer and, for true/false, the same true or false word in another form. Those calls count as correct today and should keep doing so. Only a wrong verdict therefore needs the text to be among the options. The comparison trims the tapped text, because the offered texts are trimmed and the correctness check trims as well; otherwise " بغداد " would be ignored instead of judged incorrect.

The dialog probably passes the texts it got from options(), so ordinary taps should behave as before. The extra lookup goes through a handful of strings once per tap, which does not matter.

Tests should pin down a multiple-choice question with only blank options: showOptions() is false when options are requested initially, and toggleOptions() leaves it false without emitting changed(). For taps, an unoffered wrong text and a blank one should leave outcome() empty and emit no judged(), after which a correct tap still counts. A wrong offered option with surrounding spaces should still be incorrect, and a true/false answer given as the equivalent word should still be correct.

@@ -17,6 +17,21 @@
 
 constexpr std::chrono::seconds revealCountdownStep{1};
 
+// The options a card can offer for tapping. The list is empty for a kind without options, and also
+// for a multiple-choice question whose option texts are all blank: such a card has to be judged
+// with the judge buttons.
+QStringList tappableOptions(const Question &question)
+{
+    return cardGameQuestionHasOptions(question) ? cardGameVisibleOptions(question) : QStringList();
+}
+
+// Whether the tapped text is one of the offered options. These are trimmed already, so the tapped
+// text is trimmed too: " بغداد " picks "بغداد", and a blank text picks nothing.
+bool isOfferedOption(const Question &question, const QString &tapped)
+{
+    return tappableOptions(question).contains(tapped.trimmed());
+}
+
 } // namespace
 
 // The starting seconds are clamped into [0, answerTimeSeconds]: with 60 seconds, a saved 75
@@ -27,7 +42,7 @@
     , m_request(std::move(request))
     , m_clock(clock)
     , m_secondsLeft(qBound(0, m_request.secondsLeft.value_or(m_request.answerTimeSeconds), m_request.answerTimeSeconds))
-    , m_showOptions(m_request.showOptionsInitially && cardGameQuestionHasOptions(m_request.question))
+    , m_showOptions(m_request.showOptionsInitially && !tappableOptions(m_request.question).isEmpty())
 {
 }
 
@@ -40,7 +55,7 @@
 
 QStringList CardRevealController::options() const
 {
-    return questionHasOptions() ? cardGameVisibleOptions(m_request.question) : QStringList();
+    return tappableOptions(m_request.question);
 }
 
 QString CardRevealController::correctAnswer() const
@@ -76,7 +91,9 @@
 
 void CardRevealController::toggleOptions()
 {
-    if (!questionHasOptions())
+    // Showing the options hides the judge buttons, so without an option to tap the card stays as
+    // it is; otherwise it would offer no way to judge.
+    if (tappableOptions(m_request.question).isEmpty())
         return;
     m_showOptions = !m_showOptions;
     Q_EMIT changed();
@@ -93,7 +110,14 @@
     // Taps on an option count only while the options show.
     if (!m_showOptions)
         return;
-    judge(cardGameOptionIsCorrect(m_request.question, text) ? CardGameOutcome::correct : CardGameOutcome::incorrect);
+    if (cardGameOptionIsCorrect(m_request.question, text)) {
+        judge(CardGameOutcome::correct);
+        return;
+    }
+    // The first judgement is final, so a wrong one needs a tap on an option the card offers; any
+    // other text that is not right leaves the card unjudged.
+    if (isOfferedOption(m_request.question, text))
+        judge(CardGameOutcome::incorrect);
 }
 
 void CardRevealController::judge(CardGameOutcome outcome)
